The folder box of the configuration dialog takes its text almost literally. Typing "~/Videos" gets the message that the path does not exist, and a relative path such as "clips" is handed on and stored as typed, so it means another folder once the program starts elsewhere. A leading "~", alone or before a slash, should mean the user's home folder. A relative path should become a full path before it is used or stored. Leaving the box should show the full path of an existing folder, and both free-space queries should ask about that same folder, ignoring surrounding blanks.

Command1_Click reads the folder with Trim(view_.Text(1)) and uses the result in two ways. It tests the folder with std::filesystem::is_directory, and later it builds taken.VidPath from it by adding a '/' where one is missing. Trim strips spaces and does nothing else, so whatever the user typed between the blanks reaches both places unchanged.

The first consequence concerns "~". The shell expands that character, and std::filesystem does not. With a HOME of "/home/user", the text "~/Videos" is looked up as a folder Videos inside a folder literally called "~" in the current folder. That practically never exists, so the user gets kMissingFolder for a path that works in any terminal.

The second consequence is worse because it is silent. If the program runs in /home/user and that folder contains clips, the text "clips" passes is_directory and taken.VidPath becomes "clips/". That value only has a meaning together with the current folder. When the program is next started from a desktop entry or from another terminal, the same setting points somewhere else or nowhere.

There is a third mismatch in the free-space check. It passes view_.Text(1) to FreeSpaceMB, not the trimmed folder that has just been validated. For " /video" the folder test looks at "/video" and succeeds, while the query asks about a relative path that starts with a blank. FreeSpaceMB returns 0 for a path it cannot query, so a limit of "20" gives 0 < 20 and a warning about a disk that may be almost empty. ShowFreeSpace likewise passes its argument on untouched.

All of this has one cause: the dialog has no single step that turns typed text into the folder it stands for. I therefore want one function, ResolveFolder, which trims, expands the home folder and makes the path absolute. The folder test, both free-space queries and VidPath then work from its result. Its contract is simple to state: the result is an absolute path or an empty string.

I considered resolving the path only where VidPath is built, since that is the value that gets stored. That would leave the folder test and the status line reading the raw text, so "~/Videos" would still be refused before the code got that far. Resolving at the point where the text is read is the only place that covers validation as well.

I also considered std::filesystem::canonical or lexically_normal to tidy the result, and I decide against both. canonical replaces symbolic links, so a user who types a link to a mounted disk would find its current target stored instead. lexically_normal removes ".." by text alone, which can name a different folder when a link is involved. An absolute path that is typed today therefore comes out exactly as typed, apart from the blanks around it. The price is that "." resolves to a path ending in "/.", which is unattractive but correct.

The expansion of "~" needs care in its details. Only "~" alone or "~/" at the start counts, so a name such as "~old" stays an ordinary relative name. The slashes after "~" have to be skipped before joining, because the path operator / discards its left side when the right side is absolute. Joining "/home/user" with "/Videos" would give "/Videos". Skipping every slash also makes "~//Videos" work.

HOME may be missing or may itself be relative. In either case I leave the "~" in place and let the text go on as a relative path, which almost always ends in the usual missing-folder message. Guessing another home folder would be worse than asking the user for a valid path. A folder really called "~" in the current folder is no longer reached by typing "~" while HOME is usable, but "./~" still reaches it, and that is the same convention the shell has.

The current folder can also be unavailable, for instance when it has been deleted while the program runs. I use the std::error_code overload of std::filesystem::absolute and return an empty string on an error. The folder test treats an empty string as missing, so the user sees kMissingFolder and no exception leaves the click handler. That test moves into a small helper, IsFolder, with the same empty check and the same non-throwing is_directory, because ShowFreeSpace needs it too.

ShowFreeSpace is also the right place to tell the user how the text was understood. Text1_LostFocus calls it with the content of the box, and Form_Load calls it with the stored folder. When the resolved path differs from the trimmed text and exists as a folder, it writes the full path into box 1. A misspelt name stays as typed, because a short wrong name is easier to correct than a long one. A relative folder stored earlier is shown in full when the dialog loads, and pressing OK then stores the full path.

Command1_Click must not rely on that rewriting, since OK can probably be triggered from the keyboard while the box still has the focus. It resolves the text itself. If the box already holds the full path, resolving it again returns the same text, so the order of the two events does not matter. With HOME set to "/home/user" and an existing Videos folder there, "~/Videos" now passes the folder test and VidPath becomes "/home/user/Videos/". In the earlier example, "clips" gives "/home/user/clips/" instead of "clips/", and " /video" asks FreeSpaceMB about "/video".

The comparison with LeadingNumber(limit) stays a strict less-than, and the warning still quotes box 4 as typed. The example in the comment there, 50 MB free against "100MB", holds as before. Only the statement that the untrimmed text is used becomes false, so that comment has to change along with the call. No signature changes, so the form and the existing tests compile as they are.

Tests should set HOME to a temporary folder and check "~", "~/sub" and "~//sub", both for the value the engine takes over and for the path that FreeSpaceMB receives. Another case should run with a relative name from a known current folder and expect an absolute VidPath. For leaving the box, one case should see an existing relative folder replaced by its full path, and one should see a missing name left alone. A last case should pin that an absolute path containing a symbolic link is kept as typed.

@@ -5,7 +5,9 @@
  * the view back, checks the folder and the free-space limit, hands a WatchConfiguration to the
  * engine, applies APM, stores each value through Settings and closes the view. Both the load and
  * Text1_LostFocus refresh the status line through ShowFreeSpace, and typed numbers pass through
- * LeadingNumber, which ignores trailing text.
+ * LeadingNumber, which ignores trailing text. A typed folder passes through ResolveFolder, which
+ * reads a leading "~" as the home folder and a relative path from the current folder, so the engine
+ * and the settings get an absolute path.
  */
 #include "app/ui/configuration.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -31,6 +34,48 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The home folder as HOME names it. An unset or relative HOME gives "", since neither leads to one
+// fixed folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a '/'. With a HOME of
+// "/home/user", "~" gives "/home/user" and "~/Videos" gives "/home/user/Videos". Any other text,
+// such as "~old" or "/v/~", is returned as it is, and so is "~" without a usable HOME.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The slashes after "~" are skipped: joining a path that starts with '/' would drop the home
+  // folder.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// The folder a typed text stands for: an absolute path, or "" for an empty or all-space text and
+// when the current folder cannot be determined. Symbolic links and ".." stay as typed, so an
+// absolute path only loses the spaces around it.
+std::string ResolveFolder(const std::string& text) {
+  const std::string folder = ExpandHome(Trim(text));
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  return full.string();
+}
+
+// Whether the path names an existing folder; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+  // The error_code overload makes an unreadable path count as missing instead of throwing.
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
 // A NaN fails the >= test and gives 0, as does anything below the int32 minimum; values above the
@@ -101,8 +146,13 @@
   return "Free space on selected drive is " + text + " MB";
 }
 
+// Also puts the full path into the folder box when the text was a short form of an existing folder,
+// so the user sees which folder is meant. A name that does not exist stays as typed, ready to be
+// corrected.
 void Configuration::ShowFreeSpace(const std::string& folder) {
-  view_.SetFreeSpaceText(FreeSpaceText(system_.FreeSpaceMB(folder)));
+  const std::string full = ResolveFolder(folder);
+  if (full != Trim(folder) && IsFolder(full)) view_.SetText(1, full);
+  view_.SetFreeSpaceText(FreeSpaceText(system_.FreeSpaceMB(full)));
 }
 
 void Configuration::Slider1_Change() { view_.SetSliderToolTip(FpsToolTip(view_.SliderValue())); }
@@ -146,19 +196,19 @@
 }
 
 void Configuration::Command1_Click() {
-  const std::string folder = Trim(view_.Text(1));
+  // Resolved here as well: the box may still hold a short form if it has not lost the focus.
+  const std::string folder = ResolveFolder(view_.Text(1));
   // Recordings need a folder: a file of that name would fail every one.
-  std::error_code ec;
-  // The error_code overload makes an unreadable path count as missing instead of throwing.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+  if (!IsFolder(folder)) {
     view_.MessageBox(kMissingFolder, MsgBoxStyle::kExclamationOk);
     return;
   }
 
   const std::string limit = Trim(view_.Text(4));
-  // Free space is asked for the untrimmed box text. For example, 50 MB free against "100MB" gives
-  // 50 < 100 and shows the warning. Answering No leaves the dialog open with nothing taken over.
-  if (system_.FreeSpaceMB(view_.Text(1)) < LeadingNumber(limit)) {
+  // Free space is asked for the resolved folder, the one that recordings will go to. For example,
+  // 50 MB free against "100MB" gives 50 < 100 and shows the warning. Answering No leaves the dialog
+  // open with nothing taken over.
+  if (system_.FreeSpaceMB(folder) < LeadingNumber(limit)) {
     const std::string warning =
         "Warning: There is less diskspace available on the selected drive than the " +
         view_.Text(4) +
@@ -168,7 +218,8 @@
   }
 
   WatchConfiguration taken;
-  // The folder is non-empty here, so back() is valid. "/video" becomes "/video/".
+  // The folder is absolute and non-empty here, so back() is valid. "/video" becomes "/video/", and
+  // "~" with a HOME of "/home/user" becomes "/home/user/".
   taken.VidPath = folder.back() == '/' ? folder : folder + "/";
   taken.EMail = Trim(view_.Text(2));
   taken.SMTPServer = Trim(view_.Text(3));
